The tests of the shared-out row scans leave parts of the contract unchecked on large pictures. Pictures stored top row first are never scanned, the highest and lowest levels are never computed, and a level map that stops part way is never tried. The band tests do not say which thread takes row 0, do not require a single band just below the threshold, and make only the last band fail. Please cover these cases for large pictures, keeping the existing checks, so that a mistake in how rows are divided or rejoined is caught.

ForRowBands promises more than its tests ask of it. Its contract says that a picture below kBandPixels is one band run by the calling thread, that a larger one is split with the calling thread taking the first band, and that a band's exception is rethrown only when every band has ended. The present visit counts prove that each row is visited exactly once. They would also pass if a tiny picture were scattered over many threads, or if the caller ran nothing itself.

The threshold is where a comparison is easiest to get wrong. The present case list has 1024 rows of kBandPixels / 1024 pixels, which is 1024 times 1024, exactly kBandPixels, so sharing is allowed. I add 1023 rows of the same width, which is 1,047,552 pixels and must be one band. Under the present lines there is no such case, and a split there would go unnoticed; under the new lines the band counter has to be 1.

To see who runs row 0, the band that holds it stores its thread id. Bands do not overlap, so only one band writes that variable, and ForRowBands returns after all bands have ended, so reading it afterwards needs no lock. The band counter is different, because every band increments it, so it is atomic like the visit counts.

The thread check skips the cases with no rows and with one row. A single row of a very wide picture reaches the threshold, yet most bands then have nothing to do, and the contract does not clearly say which band gets the only row. The existing assertions accept first equal to last, so empty bands are tolerated. I do not want the test to settle that question by accident.

The error test has a similar gap. It throws when last == rows, which on a machine with several processors is a band on another thread. A failure in the calling thread's own band probably takes a different path: the exception has to be held back while the others finish. If it escaped early, the caller's rowsDone would be destroyed while other bands still wrote to it.

So the error test runs twice, once with the band where first == 0 failing and once with the band where last == rows failing. In both runs rowsDone must reach 4000 by the time the exception arrives. On a single processor both conditions select the same band, and the expectation still holds because the rows are counted before the throw. The counter moves inside the loop so that each run starts at zero.

The scan test builds its picture with TPicture(1201, 1000, bitsPerPixel), and that constructor always gives a bottom-up picture. A top-down picture stores its rows in the opposite order, so code that converts a band of rows to storage addresses can be right for one and wrong for the other. For example, in a 24-bit picture with rows of 3604 bytes, row 0 begins at byte 3,600,396 when stored bottom-up and at byte 0 when stored top-down.

The row order can only be chosen through TPictureFormat, and that route requires a colour table for 8 bits. Rather than invent one, I take the table from a one-pixel picture made with the simpler constructor, so the 8-bit pictures keep the default colours they have today. For 24 and 32 bits the copied table should simply be empty. A small helper does this once, and the scan test loops over 8, 24 and 32 bits in both row orders.

The helper takes the source of its bytes as a callable. The random engine can be passed directly, and a lambda returning 0x55 gives a uniform picture. The size stays 1201 by 1000, which is 1,201,000 pixels and therefore above the 1,048,576 of kBandPixels. Random bytes still cover the row padding, as they do now, so the padding check that follows keeps its value.

MapLevels is specified for any stop, not only for the whole picture: columns before stopI are complete, then rows before stopJ of column stopI, and no other pixel of the destination changes. With a stop of (1100, 333), pixel (1100, 332) must be mapped and pixel (1100, 333) must be left alone. Columns 0 to 1099 alone are 1,100,000 pixels, so the work is large enough to be shared even if only covered columns are counted.

The destination matters in that test. If it began as a copy of the source, a scan that wrongly copied source pixels past the stop would look correct. I therefore start from a uniform grey picture and map into a copy that shares its storage. A write that treated the partial map as covering every pixel would leave fresh memory past the stop instead of grey. Every pixel is compared, and a plain comparison that fails with the position keeps millions of checks cheap.

I leave 8-bit pictures out of the partial map, because a write there stores the nearest entry of the table, so map.Apply is not the expected value. I considered using the default scan of TRaster as the reference, which would cover that format too. It would search the table for over a million pixels, though, and the explicit rule about the stop is easier to read and independent of other code.

Random pictures are poor material for LevelBounds, since nearly every band then contains 0 and 255 and a lost band changes nothing. I use the uniform picture with one bright and one dark pixel in opposite rows. In 24 bits, with the bright pixel (250, 240, 230) and the dark pixel (5, 6, 7) among 0x55 pixels, the result must be exactly those six levels. If the band with the bright pixel were dropped, its maxima would fall to 85.

The expected points are built by calling Include on the pixels read back, so the same test serves the 8-bit pictures, whose table may hold only neighbours of those colours. Moving the pair through rows 0, 333, 500 and 999 puts the extremes in the first band, the last band and between. Everything expected here follows from the documented behaviour of the picture and the bands, so the tests should pass on the program as it stands, whatever the number of processors.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -16,6 +18,37 @@
 
 namespace detint {
 namespace {
+
+// How a test picture is stored: its bits per pixel, and whether its top row comes first.
+struct Layout {
+  int bitsPerPixel;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {{8, false}, {8, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+
+// A picture large enough for its rows to be shared out, each byte of its storage, row padding
+// included, from a call of nextByte.
+template <typename TNextByte>
+TPicture LargePicture(const Layout& layout, TNextByte&& nextByte) {
+  TPictureFormat format;
+  format.width = 1201;
+  format.height = 1000;
+  format.bitsPerPixel = layout.bitsPerPixel;
+  format.topDown = layout.topDown;
+  format.colourTable = TPicture(1, 1, layout.bitsPerPixel).ColourTable();  // the default one
+  TPicture picture(format);
+  std::uint8_t* bits = picture.BitsToFill();
+  for (std::size_t k = 0; k < picture.PixelBytes(); ++k) bits[k] = static_cast<std::uint8_t>(nextByte());
+  return picture;
+}
+
+TLevelMap RandomMap(std::mt19937& random) {
+  TLevelMap map;
+  for (auto& channel : map.channel) {
+    for (auto& level : channel) level = static_cast<std::uint8_t>(random());
+  }
+  return map;
+}
 
 TEST(ForRowBands, EveryRowOnceWhateverTheSize) {
   struct Case {
@@ -28,46 +61,56 @@
       {"small: one band", 10, 100},
       {"one row of a large picture", 1, kBandPixels * 2},
       {"large", 1001, kBandPixels / 1000},
+      {"just below the threshold", 1023, kBandPixels / 1024},
       {"just at the threshold", 1024, kBandPixels / 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.rows));
+    std::atomic<int> bands{0};
+    std::thread::id rowZeroThread;  // written only by the band that holds row 0
     ForRowBands(c.rows, c.pixelsPerRow, [&](int first, int last) {
       ASSERT_LE(0, first);
       ASSERT_LE(first, last);
       ASSERT_LE(last, c.rows);
+      ++bands;
+      if (first == 0 && last > 0) rowZeroThread = std::this_thread::get_id();
       for (int j = first; j < last; ++j) ++visits[static_cast<std::size_t>(j)];
     });
     for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
-  }
-}
-
-// A band's failure reaches the caller, and only once every band has ended.
+    if (c.rows <= 1) continue;  // no row, or one that any of the bands may hold
+    EXPECT_EQ(rowZeroThread, std::this_thread::get_id());
+    if (static_cast<std::size_t>(c.rows) * c.pixelsPerRow < kBandPixels) {
+      EXPECT_EQ(bands.load(), 1);
+    }
+  }
+}
+
+// A band's failure reaches the caller, and only once every band has ended, whether the band is
+// the calling thread's own (the first) or another's.
 TEST(ForRowBands, ABandsErrorIsRethrownAfterAllBandsEnd) {
-  std::atomic<int> rowsDone{0};
   const int rows = 4000;
-  EXPECT_THROW(ForRowBands(rows, kBandPixels,
-                           [&](int first, int last) {
-                             for (int j = first; j < last; ++j) ++rowsDone;
-                             if (last == rows) throw std::runtime_error("last band");
-                           }),
-               std::runtime_error);
-  EXPECT_EQ(rowsDone.load(), rows);
+  for (const bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "first band" : "last band");
+    std::atomic<int> rowsDone{0};
+    EXPECT_THROW(ForRowBands(rows, kBandPixels,
+                             [&](int first, int last) {
+                               for (int j = first; j < last; ++j) ++rowsDone;
+                               if (firstFails ? first == 0 : last == rows) throw std::runtime_error("band");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(rowsDone.load(), rows);
+  }
 }
 
 // A picture whose scans are shared out gives pixel for pixel what the one-pixel accessors give.
 TEST(ForRowBands, SharedScansMatchPixelByPixel) {
   std::mt19937 random(7);
-  TLevelMap map;
-  for (auto& channel : map.channel) {
-    for (auto& level : channel) level = static_cast<std::uint8_t>(random());
-  }
-  for (int bitsPerPixel : {8, 24, 32}) {
-    SCOPED_TRACE(bitsPerPixel);
-    TPicture source(1201, 1000, bitsPerPixel);
-    std::uint8_t* bits = source.BitsToFill();
-    for (std::size_t k = 0; k < source.PixelBytes(); ++k) bits[k] = static_cast<std::uint8_t>(random());
+  const TLevelMap map = RandomMap(random);
+  for (const Layout& layout : kLayouts) {
+    const int bitsPerPixel = layout.bitsPerPixel;
+    SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, top down: " << layout.topDown);
+    const TPicture source = LargePicture(layout, random);
     // An 8-bit picture maps into its own colour table; only its conversion is checked here. The
     // destination starts as a copy sharing the source's storage, as the window's working picture
     // does: the map gives it storage of its own and leaves the source as it was.
@@ -119,6 +162,52 @@
   }
 }
 
+// A map that stops part way writes the pixels before its stop and no others: a destination that
+// shares its storage with another picture keeps its own pixels from the stop on.
+TEST(ForRowBands, AMapThatStopsPartWayKeepsTheRest) {
+  std::mt19937 random(11);
+  const TLevelMap map = RandomMap(random);
+  for (const Layout& layout : kLayouts) {
+    if (layout.bitsPerPixel == 8) continue;  // maps into its own colour table
+    const TPicture source = LargePicture(layout, random);
+    const TPicture plain = LargePicture(layout, [] { return 0x55; });
+    for (const auto& [stopI, stopJ] : {std::pair{1100, 333}, std::pair{1200, 999}, std::pair{0, 500}}) {
+      SCOPED_TRACE(::testing::Message() << layout.bitsPerPixel << " bits, top down: " << layout.topDown
+                                        << ", stop " << stopI << ", " << stopJ);
+      TPicture mapped = plain;
+      source.MapLevels(map, mapped, stopI, stopJ);
+      for (int j = 0; j < source.Height(); ++j) {
+        for (int i = 0; i < source.Width(); ++i) {
+          const bool before = i < stopI || (i == stopI && j < stopJ);
+          const TColor expected = before ? map.Apply(source.Pixel(i, j)) : MakeColor(0x55, 0x55, 0x55);
+          if (mapped.Pixel(i, j) != expected) FAIL() << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+// The highest and lowest levels are found whichever bands hold them: one bright and one dark
+// pixel, in opposite rows of a picture of one colour.
+TEST(ForRowBands, SharedLevelBoundsTakeInEveryBand) {
+  for (const Layout& layout : kLayouts) {
+    const TPicture plain = LargePicture(layout, [] { return 0x55; });
+    for (const int row : {0, 333, 500, 999}) {
+      SCOPED_TRACE(::testing::Message() << layout.bitsPerPixel << " bits, top down: " << layout.topDown
+                                        << ", row " << row);
+      TPicture picture = plain;
+      const int lastColumn = picture.Width() - 1, oppositeRow = picture.Height() - 1 - row;
+      picture.SetPixel(lastColumn, row, MakeColor(250, 240, 230));
+      picture.SetPixel(0, oppositeRow, MakeColor(5, 6, 7));
+      TPoints expected;
+      expected.Include(plain.Pixel(0, 0));
+      expected.Include(picture.Pixel(lastColumn, row));
+      expected.Include(picture.Pixel(0, oppositeRow));
+      EXPECT_EQ(picture.LevelBounds(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace detint
 
